The main window benchmarks leave out two things a user waits for. Filtering through the window is measured without saying which course is chosen, so narrowing the list to one course has no figure. Nothing measures the save at the end of a session either. We want timings for filtering with all rounds and with a single course chosen, at the present sizes, with the number of rounds listed in the output, and for saving the whole store over existing files, failing visibly if a save fails. Existing benchmark names should stay. The repeated window set-up and clean-up should live in one place.

`BM_FilterRounds` is the only place here that times `filterRounds` on a real window. It empties the two tables, refills them with `fillStore`, sorts by date and loops. It never says which course is chosen, so the filter runs with whatever `selectedCourse` the start-up left behind. That is probably all rounds, but the benchmark neither sets it nor shows it.

The case with one course chosen is different work, not a smaller copy of the same work. The filter still has to go through every scorecard to compare course names, while the fill and the sort handle only the few rounds that match. The course summary then also concerns one course. A slowdown in the name comparison would be hard to notice in the all-rounds figure, because the filling and sorting of thousands of rows sit beside it.

The second gap is the end of the session. `BM_StartUp` saves courses and rounds, but only as preparation, inside a block that ends before the timing starts. `MainWindow::saveEverything` writes preferences, scorecards and courses and shows nothing, which makes it suitable for a benchmark loop. It returns a `store::SaveOutcome`, so the benchmark can tell a real save from a failed one.

Both additions need a window over a temporary folder, and that set-up is already written out by hand. `BM_FilterRounds` and `BM_MenuEnabling` each create a `QTemporaryDir`, set `XDG_CONFIG_HOME`, ask for the instance and call `destroyInstance` at the end. Two more copies would make the order easy to get wrong: if the variable were set after `instance()`, the window would look for the user's own files. I therefore put this order into a small type, `OpenWindow`, whose members are initialised in declaration order, folder first and window second.

Its destructor calls `destroyInstance` in its body, and the members are destroyed only afterwards. The window is therefore gone before the temporary folder is removed, as it is today. `QTemporaryDir` cannot be copied, so `OpenWindow` cannot be copied either, and no second object can destroy the same instance by accident.

`BM_StartUp` does not fit that type. It must save files before any window exists, and it creates and destroys the window in every pass. For it I keep the folder part separate, as `FilesFolder`, and leave its own `destroyInstance` inside the paused section. The alternative is one type that destroys the window only if `MainWindow::exists()` says so, but two plain types avoid that condition and make it clear which benchmark owns a window.

Choosing a course takes two steps. The filter works on the `selectedCourse` record, while the summary also wants a selected row in the course list. `fill` therefore calls `setListIndex` on the list first, which raises the change event like a user's choice, and assigns `selectedCourse` last, so that the record holds the requested value whatever the handler did. For `kAllRounds`, which is -1, `setListIndex` clears the selection. All of this happens before the loop, so any rebuild that the change event causes is not timed.

I could add the course as a second argument to `BM_FilterRounds`, but that would change the names of its runs, and `Complexity()` would fit one curve through two different workloads. A shared function, `measureFilterRounds`, with two registered benchmarks keeps the existing name and gives each case its own fit over 1000 and 10000 rounds.

An example shows the difference. `fillStore` gives round r the course r % 200, so with 1000 rounds, course 5 is named by rounds 5, 205, 405, 605 and 805. Today a run with the argument 1000 sets no course and reports only its time. With the new code, `BM_FilterRounds/1000` reports `listed` as 1000 and `BM_FilterRoundsOfCourse/1000` reports it as 5. With 10000 rounds the two counts are 10000 and 50. If the choice of a course ever stopped reaching the filter, the counter would show it at once, whereas a time alone would only look odd.

The save benchmark needs care with its first pass. In an empty folder the first save has no previous file to keep, while later saves also keep the previous courses and scorecards files as automatic backups. I do one save before the loop, so that every timed pass does the same work as a normal session's end over existing files. The loop tests the outcome and calls `SkipWithError` before it breaks, because a save that fails early would otherwise look like a very fast one. That test also covers a save that did not run at all, since `SaveOutcome` converts to false in that case too.

Saving may spend much of its time waiting for the disk, and CPU time would leave that wait out. I register this benchmark with `UseRealTime()`, which is closer to what the user waits for. The existing benchmarks keep their present clock. `BM_MenuEnabling` only takes its window from `OpenWindow`; it still shows the window, makes it active and times `updateEnabling`, so its figure should mean what it means now.

Since this is a benchmark program, there is no separate test to write, but a few things are worth checking in a run. The `listed` counts should be 1000, 10000, 5 and 50, and the save runs should finish without the error. Running the benchmarks one at a time through a filter and all together should give the same counts, since `fill` replaces the records and sets the course for each one that reports them. It also remains to be checked that the change handler of the course list copes with a selection made on a window that was never shown, though `filterRounds` already runs on such a window today.

@@ -1,5 +1,6 @@
-// Start-up of the main window, filterRounds over many scorecards, and the
-// menu enabling that every change of focus or selection runs.
+// Start-up of the main window, filterRounds over many scorecards for all
+// rounds and for one course, the save that ends a session, and the menu
+// enabling that every change of focus or selection runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include "bench_support.h"
 #include "platform/interaction.h"
+#include "platform/list_box.h"
 #include "shell/course_summary.h"
 #include "shell/main_window.h"
 #include "shell/menu_bar.h"
@@ -14,27 +16,54 @@
 #include "store/data_files.h"
 #include "store/preferences_file.h"
 #include "store/records.h"
+#include "store/save_outcome.h"
 
 namespace {
 
-// Measures the main window and its list of rounds: filtering through the window, rebuilding the
-// list on bare tables, starting up from saved files and enabling the menus. Each benchmark that
-// needs the window points XDG_CONFIG_HOME at a temporary folder before it asks for the instance,
-// so that files are sought there. It destroys the instance at the end, and the next benchmark
-// starts without the rows and state of the last.
-void BM_FilterRounds(benchmark::State& state) {
+// A temporary folder where the window's files are sought and saved.
+struct FilesFolder {
+  FilesFolder() { qputenv("XDG_CONFIG_HOME", folder.path().toUtf8()); }
   QTemporaryDir folder;
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-  shell::MainWindow& w = shell::MainWindow::instance();
-  w.records().courses.removeAllRows();
-  w.records().scorecards.removeAllRows();
-  bench_support::fillStore(w.records().courses, w.records().scorecards, int(state.range(0)), false);
+};
+
+// The main window of one benchmark. The folder comes before the window, so that files are sought
+// there. The instance is destroyed at the end, and the next benchmark starts without the rows and
+// state of the last.
+struct OpenWindow {
+  FilesFolder files;
+  shell::MainWindow& window = shell::MainWindow::instance();
+
+  ~OpenWindow() { shell::MainWindow::destroyInstance(); }
+
+  // Replaces the records with a store of `rounds` rounds and chooses `course`: a row of the course
+  // list, or kAllRounds.
+  void fill(int rounds, int course) {
+    window.records().courses.removeAllRows();
+    window.records().scorecards.removeAllRows();
+    bench_support::fillStore(window.records().courses, window.records().scorecards, rounds, false);
+    // The summary asks for a selected row in the list, the filter for the record; the record is set
+    // last, so that it holds whatever the list's change handler did.
+    window.courseList()->setListIndex(course);
+    window.records().selectedCourse = course;
+  }
+};
+
+void measureFilterRounds(benchmark::State& state, int course) {
+  OpenWindow opened;
+  opened.fill(int(state.range(0)), course);
+  shell::MainWindow& w = opened.window;
   w.visibleRounds().setSortedColumn(1);  // by date, the slowest order
   for (auto _ : state) w.filterRounds();
+  state.counters["listed"] = w.visibleRounds().rowCount();
   state.SetComplexityN(state.range(0));
-  shell::MainWindow::destroyInstance();
 }
+
+void BM_FilterRounds(benchmark::State& state) { measureFilterRounds(state, shell::kAllRounds); }
 BENCHMARK(BM_FilterRounds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Course 5 is named by 5 of 1,000 rounds and by 50 of 10,000.
+void BM_FilterRoundsOfCourse(benchmark::State& state) { measureFilterRounds(state, 5); }
+BENCHMARK(BM_FilterRoundsOfCourse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The list rebuild alone (filter, fill, computed columns, course summary and
 // sort) on every column kind: player (text), date, total (number); with
@@ -73,8 +102,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
-  QTemporaryDir folder;
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+  FilesFolder files;
   {
     // Saved after the folder is set, so the files land where the window looks for them; the block
     // frees both tables before timing starts.
@@ -101,14 +129,28 @@
 }
 BENCHMARK(BM_StartUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SaveEverything(benchmark::State& state) {
+  OpenWindow opened;
+  opened.fill(int(state.range(0)), shell::kAllRounds);
+  // Puts the files in place, so that every timed save also keeps the previous ones as backups.
+  opened.window.saveEverything();
+  for (auto _ : state) {
+    const store::SaveOutcome outcome = opened.window.saveEverything();
+    if (!outcome) {
+      state.SkipWithError("the files could not be saved");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+// In real time, which counts the waits for the disk.
+BENCHMARK(BM_SaveEverything)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 void BM_MenuEnabling(benchmark::State& state) {
-  QTemporaryDir folder;
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-  shell::MainWindow& w = shell::MainWindow::instance();
-  w.show();
-  QApplication::setActiveWindow(&w);
+  OpenWindow opened;
+  opened.window.show();
+  QApplication::setActiveWindow(&opened.window);
   for (auto _ : state) shell::Menu::instance().updateEnabling();
-  shell::MainWindow::destroyInstance();
 }
 BENCHMARK(BM_MenuEnabling)->Unit(benchmark::kMicrosecond);
 
